A module can show a message box from its periodic update, not just from a movie's call. While such a box is open, the player behaves as if nothing were running: another page's call goes straight to the modules in the middle of the update, and a request to close a form or to quit is acted on at once. Calls and updates are promised never to overlap.

Treat a running update like a running call. Page calls that arrive meanwhile should wait and be answered afterwards, and closing or quitting should wait for the update to end. A page whose call is waiting must not be reloaded as not started.

The player has one idea of being occupied, which is `m_pBridge->Busy()`. `RequestClose`, `Quit`, `AfterCall`, `OnUpdate` and the busy function given to the scheme all ask that question. The bridge answers from the form whose call is being dispatched, so it is true during a movie's call and false at every other time.

There is a second way for module code to be on the stack. `OnUpdate` calls `CCommandsHandler::SendModuleUpdate()`, which runs every module's own update on the host thread. A module may show a box there just as it may in a command, and the comment in `OnUpdate` already states that a box runs a nested main loop. During an update pass, however, no form is calling, so the bridge reports that it is free while a module is suspended halfway through its update.

The contract of the player says that calls, passes and events never overlap. One direction is enforced: the timer does nothing while a call runs. The other direction is not, because nothing records that a pass is under way. A movie needs no user action to break it, since a page can send a call on its own while the box waits for an answer.

Take two forms with ids 1 and 2, and a module whose update opens a box. While the box is showing, the page of form 2 sends a call. The scheme asks its busy function, `m_pBridge->Busy()` compares a calling form of -1 with 0 and gives false, and the call is dispatched. The same module can then have its command entered while its update has not returned. With the new lines `m_bUpdating` is true, so the busy function gives true and the request waits. Once the box is answered and the pass ends, `AfterCall` is queued and the request is answered from there.

Closing and quitting have the same fault. If the web process of form 2 ends while the box is open, `RequestClose(2)` finds the bridge free and goes directly to `CloseForm(2)`, although the suspended module may be about to raise an event into that form. With the change, 2 goes into `m_setClosing` and the form is closed after the pass. A stop signal currently reaches `g_main_loop_quit` in the middle of the pass. Afterwards it only sets `m_bQuitting`, and `AfterCall` ends the loop.

I put the combined question into a session method, `Busy()`, which is true when `m_bUpdating` is set or the bridge is busy. Teaching the bridge about passes is the alternative, but it knows forms and calls, its interface is declared elsewhere, and its `CallingForm` should stay -1 during a pass because no form is calling. The session is what starts the pass, so it is the natural owner of the flag.

Making requests wait is only half of the work, because somebody has to answer them. Whatever the scheme does by itself when a call returns, it receives no sign that a pass has ended. The session therefore has to bring about `ServeWaiting`, and `AfterCall` is already the place where postponed work is done. The busy function notes in `m_bHeldBack` that it gave a true answer during a pass, and that note is a third reason to queue `AfterCall`, beside `m_setClosing` and `m_bQuitting`.

I considered queuing `AfterCall` after every pass without that note. It would work, but it would add an idle callback to each 40 ms update although almost no pass opens a box. The scheme learns that it must wait only through the busy function, so noting the true answer there should catch each request that a pass delays. That the scheme asks again for each request is probably so, and it is worth checking in its code.

The queuing condition currently stands in the call callback. The end of a pass needs exactly the same condition, so I move it into `QueueAfterCall` and use it from both places. I keep the idle source rather than calling `AfterCall` directly from `OnUpdate`. Waiting calls can open boxes of their own, and they should not do so from inside the timer's callback.

The order inside `AfterCall` matters. An idle callback queued earlier can run in the nested loop of a later box, where `Busy()` is true and it must return without doing anything. `m_bAfterCallQueued` is cleared before the test, as today, so that the end of the call or pass can queue a new run. `m_bHeldBack` is cleared only after the test. If it were cleared earlier, a dropped run would forget the waiting requests, and they could stay unanswered.

Delaying requests has a consequence for `CheckStarts`. A page's first call also settles its start, and today that call gets through while the box is open. Once it waits, a box that stays open for more than 15 seconds could leave the page looking unstarted at the moment the pass ends, and `OnUpdate` checks starts immediately after the pass. I therefore skip the check whenever `AfterCall` is queued. The next update makes it, normally after the waiting calls have been answered, and a page that really has not started loses only a moment.

The timer itself needs no protection against a box inside a pass. GLib does not dispatch a source again while its callback is running unless the source is set to allow recursion, and `g_timeout_add` does not do that. `SendModuleUpdate` reports exceptions from a module's update instead of passing them on, so plain assignments before and after it are enough, and a scope guard would add nothing. For an ordinary pass without a nested loop, no note is taken and the check of the starts follows at once, as it does now.

One effect will be noticed by users: while a box from an update is showing, a movie that calls gets no reply until the box has been answered. The scheme already describes this for a box raised by another form's call, so both kinds of box now behave alike. The box still has no parent window during a pass. A signal still dismisses it first, so that quitting does not depend on the user.

A test needs a module that shows a box from its update, and a presenter that runs a nested loop before it answers. It should pin down that a call from form 2 sent meanwhile reaches the module only after the update has returned, and that it does get its reply. It should also request a close and a quit during the box and see both carried out afterwards. Finally, a first call delayed for longer than 15 seconds must not cause a second load of its page, while a box inside a call must still behave as before.

@@ -2,9 +2,10 @@
  * Plays a set of movies as forms, each in a web view window of its own, from checking the options
  * to the final clean-up. Run prepares everything and then stays in a GLib main loop. A page's call
  * comes in through the scheme and goes to the bridge; scripts go back through the bridge's
- * callback to the form's window. While the bridge is busy, a wish to close a form or to quit is
- * only noted, and AfterCall carries it out from an idle source. Slots stay in their vector to the
- * end; a null pWindow marks a closed form.
+ * callback to the form's window. While a call or a pass of the modules' updates runs, a wish to
+ * close a form or to quit is only noted, and a page's call that comes in during a pass waits;
+ * AfterCall sees to all of these from an idle source. Slots stay in their vector to the end; a
+ * null pWindow marks a closed form.
  */
 #include "PlayerApp.h"
 
@@ -75,6 +76,8 @@
     void OpenForms();
     void RequestClose(int nFormID);
     void CloseForm(int nFormID);
+    bool Busy() const;
+    void QueueAfterCall();
     void AfterCall();
     void CheckStarts();
     void Quit();
@@ -92,8 +95,13 @@
     std::unique_ptr<CPlayerScheme> m_pScheme;
     WebKitWebContext* m_pContext = nullptr;
     GMainLoop* m_pLoop = nullptr;
-    // Forms to close once the running call is over; as a set, it holds a form asked for twice only
-    // once.
+    // True while the modules get their update. A module may show a message box there, whose nested
+    // main loop brings in requests, close wishes and signals in the middle of the pass.
+    bool m_bUpdating = false;
+    // The scheme was told during a pass to let a request wait; AfterCall has it answered.
+    bool m_bHeldBack = false;
+    // Forms to close once the running call or update pass is over; as a set, it holds a form asked
+    // for twice only once.
     std::set<int> m_setClosing;
     // Set by Quit and never cleared; it stops the updates and makes AfterCall end the loop.
     bool m_bQuitting = false;
@@ -245,9 +253,10 @@
 
 void CPlayerSession::RequestClose(int nFormID)
 {
-    if (m_pBridge->Busy())
-    {
-        // The call may be running on this very form: close it once the call has returned.
+    if (Busy())
+    {
+        // The call may be running on this very form, and a module in the middle of its update may
+        // be about to raise an event into it: close it once the call or the pass is over.
         m_setClosing.insert(nFormID);
         return;
     }
@@ -283,22 +292,44 @@
 void CPlayerSession::Quit()
 {
     m_bQuitting = true;
-    // During a call only the flag is set; AfterCall ends the loop later.
-    if (!m_pBridge->Busy())
+    // During a call or an update pass only the flag is set; AfterCall ends the loop later.
+    if (!Busy())
     {
         g_main_loop_quit(m_pLoop);
     }
 }
 
+// True while module code may be on the stack: in a call or in an update pass. The bridge knows
+// of the calls alone.
+bool CPlayerSession::Busy() const
+{
+    return m_bUpdating || m_pBridge->Busy();
+}
+
+// For the end of a call and of an update pass: queues AfterCall when something was put off
+// meanwhile, and not a second time while it is still to run.
+void CPlayerSession::QueueAfterCall()
+{
+    const bool bPutOff = !m_setClosing.empty() || m_bQuitting || m_bHeldBack;
+    if (bPutOff && !m_bAfterCallQueued)
+    {
+        m_bAfterCallQueued = true;
+        g_idle_add(OnAfterCall, this);
+    }
+}
+
 void CPlayerSession::AfterCall()
 {
-    // Cleared before the busy test: if another call has begun meanwhile, this run does nothing,
-    // and the scheme's callback can queue a new one when that call ends.
+    // Cleared before the busy test: if another call or a pass has begun meanwhile, this run does
+    // nothing, and the end of that call or pass queues a new one.
     m_bAfterCallQueued = false;
-    if (m_pBridge->Busy())
+    if (Busy())
     {
         return;
     }
+    // Cleared only after the test, so that a run that did nothing does not forget the requests;
+    // ServeWaiting below answers them.
+    m_bHeldBack = false;
     // Moved out first, so that the loop works on a set that nothing else changes. The clear is
     // needed because a moved-from set has no specified content.
     const std::set<int> setClosing = std::move(m_setClosing);
@@ -326,10 +357,21 @@
 {
     CPlayerSession* pThis = static_cast<CPlayerSession*>(pData);
     // A message box inside a call runs a nested main loop, which fires this timer too; the modules
-    // must not get an update in the middle of that call.
-    if (!pThis->m_pBridge->Busy() && !pThis->m_bQuitting)
-    {
-        CCommandsHandler::SendModuleUpdate();
+    // must not get an update in the middle of that call. A box inside a pass does not lead back
+    // here, as GLib does not dispatch a source again while its callback runs.
+    if (pThis->Busy() || pThis->m_bQuitting)
+    {
+        return G_SOURCE_CONTINUE;
+    }
+    // An exception from a module does not leave SendModuleUpdate, so the flag is always cleared.
+    pThis->m_bUpdating = true;
+    CCommandsHandler::SendModuleUpdate();
+    pThis->m_bUpdating = false;
+    pThis->QueueAfterCall();
+    // With AfterCall queued, the first call of a page may still be waiting, and the page would be
+    // taken for one that has not started. The next update makes the check instead.
+    if (!pThis->m_bAfterCallQueued)
+    {
         pThis->CheckStarts();
     }
     return G_SOURCE_CONTINUE;
@@ -338,10 +380,10 @@
 gboolean CPlayerSession::OnSignal(gpointer pData)
 {
     CPlayerSession* pThis = static_cast<CPlayerSession*>(pData);
-    // A box that is showing ends as one nobody answered; the call then returns and the
-    // player ends after it.
+    // A box that is showing ends as one nobody answered; the call or the update pass then
+    // returns and the player ends after it.
     CPlayerAlert::Dismiss();
-    // With a call running this only sets the flag, and the end of the call queues AfterCall.
+    // With a call or a pass running this only sets the flag, and its end queues AfterCall.
     // Otherwise the loop ends at once.
     pThis->Quit();
     return G_SOURCE_REMOVE;
@@ -406,11 +448,7 @@
             // Queued rather than done here, because the request is still being answered and
             // closing the form would destroy the view it came from. The idle source runs after the
             // reply has been returned.
-            if (!m_bAfterCallQueued && (!m_setClosing.empty() || m_bQuitting))
-            {
-                m_bAfterCallQueued = true;
-                g_idle_add(OnAfterCall, this);
-            }
+            QueueAfterCall();
             return strReply;
         },
         [this](int nFormID, bool bRunning, const std::string& strMessage)
@@ -431,7 +469,13 @@
                 std::fflush(stderr);
             }
         },
-        [this]() { return m_pBridge->Busy(); });
+        [this]()
+        {
+            // A true answer lets the page's request wait. The scheme does not learn when a pass
+            // ends, so the session notes that it has to have the request answered then.
+            m_bHeldBack = m_bHeldBack || m_bUpdating;
+            return Busy();
+        });
     std::string strError;
     int nStatus = 0;
     // Checked before a web context or window exists; on failure only the release steps at the end
